The steps that put a window on its screen are written out twice in this file: once when `centreWindow` places it, and again when a window placed before it was visible is first shown. A correction to one copy can easily miss the other, and a window would then shift on first showing for no good reason. Please have the placement stated once and used in both cases, and tidy the branching around it: the choice of screen, the record of the latest screen and the first-show handler. Windows must end up exactly where they do today.

The same sequence stands in two places. `centreWindow` reads the screen's `availableGeometry()`, calls `ScrollingPage::fitWindow`, takes `frameGeometry()`, moves that rectangle's centre, and moves the window to what `keepOnScreen` returns. The `eventFilter` of `KeepOnScreenWhenShown` does the same five things at the first `QEvent::Show`. The only real difference is the centre: `centreWindow` uses the centre of `area`, or of the available area when `area` is empty, while the filter uses the centre the window's frame already has.

That repetition matters because the second run is meant to correct the first one, now that the real frame is known. Both have to agree on the order of the steps and on the rounding of the centre. If somebody changes how a window is fitted or moved in `centreWindow` and forgets the filter, a dialog is placed by one rule and then moved by another as it appears. Nothing in the present structure guards against that.

I will therefore put the sequence into one function in the anonymous namespace, `placeCentred`, which takes the window, the screen and the centre. The centre is a parameter because it is the one thing the two cases disagree about. I considered having the filter simply call `centreWindow` with the window's own `frameGeometry()` as the area, but that would choose the screen again from the centre of that rectangle. The filter deliberately uses the stored `screen_`, so that shortcut could change the result when the window system has put the window somewhere else.

One ordering detail has to survive. The filter reads the frame's centre before `fitWindow` runs, and it must, because fitting may resize the window and a resize generally moves the centre. Passing `window->frameGeometry().center()` as an argument keeps this: the argument is evaluated before the body of `placeCentred` starts. In `centreWindow` the centre comes from `area` or from the screen, so it does not depend on the window's size, and computing it ahead of the fit instead of after it makes no difference.

Take an available area of `QRect(0, 0, 1280, 720)`, a dialog of 300 by 200 that is not yet shown, and an `area` of `QRect(1000, 500, 200, 200)`. Assume that the dialog fits, so that its size stays as it is. The centre of `area` is (1099, 599), and `moveCenter` puts the frame's top left at (950, 500). The frame then ends inside the available area, so `keepOnScreen` leaves it there. If the window system now adds a title bar of 30 pixels and the frame at the first show is `QRect(950, 500, 300, 230)`, its centre is (1099, 614). Centring gives (950, 500) again, and the lower edge is 10 pixels too far down, so the window moves to (950, 490). The present lines and the new ones both give these two positions. With an empty `area` the centre is (639, 359), and the same dialog without a frame goes to (490, 260), again under both.

The filter itself becomes easier to read once the placement is a single call. At present its whole body sits inside the test for the event type and the watched object, with a second level for `screen_`. I will turn the first test into an early return of `false`, which is what the function returns in every case anyway. Removing the filter and clearing the object name still come before the placement, and `deleteLater()` still comes after it. When `screen_` has become null because the screen was unplugged, the window is left where it is and the watch still retires, as it does now.

`watch` has a smaller form of the same problem: the screen is recorded by assignment for an existing watch and through the constructor for a new one. I will find or create the watch first and then assign `screen_` once for both. The constructor then needs only the window, and I mark it `explicit` because it now takes a single argument. The event filter is installed a moment before `screen_` is set, but no event is delivered between those two statements, so the filter cannot run with the screen missing. The lookup by name has to stay, since the class has no `Q_OBJECT` macro and `findChild` could not search for its type.

`screenFor` nests two `if` statements and asks for `window->screen()` twice in its fallback. I will write it as one variable that goes through the same candidates in the same order: the screen at the centre of a non-empty `area`, then the window's own screen, then the primary screen. An area whose centre lies on no screen still falls through to the window's screen. The result can still be null, and `centreWindow` still returns early in that case.

Nothing changes for callers. `centreWindow` and `keepOnScreen` keep their signatures, and dialogs such as the progress and about windows call the former either with no area or with an owner's frame. The one extra cost is that `centreWindow` reads `availableGeometry()` a second time when `area` is empty, which is a plain getter and returns the same rectangle within one call.

The existing checks on `keepOnScreen` cover the arithmetic of moving in and should hold untouched. For the shared sequence, a useful test would place a hidden widget with an off-centre area, show it, and check that its frame lies within the available area and keeps its centre where there is room. A second one would place the same hidden widget twice before showing it and check that the latest placement counts. Both would pin down behaviour that exists today, so they should pass before and after this work.

@@ -21,10 +21,22 @@
 }
 
 const QScreen* screenFor(const QWidget* window, const QRect& area) {
-    if (!area.isEmpty())
-        if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
-            return screen;
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fits the window to the available area of the screen, centres its frame on
+// centre, and moves it in where the frame would lie over the area's edge.
+// Fitting may resize the window, so a centre taken from the window itself is
+// the one it had before.
+void placeCentred(QWidget* window, const QScreen* screen, const QPoint& centre) {
+    const QRect available = screen->availableGeometry();
+    ScrollingPage::fitWindow(window, available);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    window->move(keepOnScreen(frame, available));
 }
 
 // A window not yet shown has no frame: its title bar and borders are known
@@ -35,36 +47,30 @@
 public:
     // The one watch of a window, told the screen of its latest placement.
     static void watch(QWidget* window, const QScreen* screen) {
-        auto* watch = window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
-        if (watch)
-            static_cast<KeepOnScreenWhenShown*>(watch)->screen_ = screen;
-        else
-            new KeepOnScreenWhenShown(window, screen);
+        auto* watch = static_cast<KeepOnScreenWhenShown*>(
+            window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+        if (!watch)
+            watch = new KeepOnScreenWhenShown(window);
+        watch->screen_ = screen;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            setObjectName(QString());
-            if (screen_) {
-                const QRect available = screen_->availableGeometry();
-                const QPoint centre = window->frameGeometry().center();
-                ScrollingPage::fitWindow(window, available);
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(centre);
-                window->move(keepOnScreen(frame, available));
-            }
-            deleteLater();
-        }
+        if (event->type() != QEvent::Show || watched != parent())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        window->removeEventFilter(this);
+        setObjectName(QString());
+        if (screen_)
+            placeCentred(window, screen_, window->frameGeometry().center());
+        deleteLater();
         return false;
     }
 
 private:
     static constexpr const char* Name = "KeepOnScreenWhenShown";
 
-    KeepOnScreenWhenShown(QWidget* window, const QScreen* screen) : QObject(window), screen_(screen) {
+    explicit KeepOnScreenWhenShown(QWidget* window) : QObject(window) {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
     }
@@ -85,11 +91,8 @@
     const QScreen* screen = screenFor(window, area);
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    ScrollingPage::fitWindow(window, available);
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(area.isEmpty() ? available.center() : area.center());
-    window->move(keepOnScreen(frame, available));
+    const QPoint centre = area.isEmpty() ? screen->availableGeometry().center() : area.center();
+    placeCentred(window, screen, centre);
     if (!window->isVisible())
         KeepOnScreenWhenShown::watch(window, screen);
 }
